In PrivacyAccess, requestAccess and waitForAccess each carry their own copy of the steps for an undetermined service: open the prompt, count it if it was not already up, then either leave it up because prompts are held or settle it with the preset answer. The two copies are arranged differently, so it is hard to see that they follow the same rule, and a change to one can easily miss the other. Keep that rule in one place for both. Prompt counts, answers, delivery of queued completions and blocking behaviour must stay as they are.

Both entry points do the same thing when entry.status is notDetermined. They set promptShowing and increment prompts if no prompt is up, then look at s.held, and when prompts are not held they call settle with entry.promptAnswer. requestAccess writes this with an early return in the middle of the locked block, while waitForAccess writes it as an if/else with the held case second. The results agree today, but only because two separately written versions of one rule happen to match.

The shared part is everything from opening the prompt to the decision about s.held, so I move that into one helper, showPrompt, placed right after settle because it calls it. It returns the completions that settle hands back, or an empty vector when prompts are held. I could share only the four lines that set promptShowing and increment prompts, but the s.held test and the choice of entry.promptAnswer would then still be written twice, and those are the lines most likely to drift apart. showPrompt needs the lock, so it carries the same DV_REQUIRES(s.mutex) annotation as settle.

In requestAccess the completion goes into entry.waiting before showPrompt runs, because settle empties that vector and the new completion must be among those handed back. Today the push comes after promptShowing is set; now it comes before. Both happen under the mutex, so no other thread can observe the difference. The early return also disappears. When prompts are held, ready is empty and deliver has no completions to dispatch, so the caller still gets nothing until the prompt is answered.

The value of granted can then be computed once, after the branch, as entry.status == PrivacyStatus::authorized. For a service that is already determined this is the expression the else branch uses now. For a prompt settled at once it equals the preset answer, because settle records the answer in status, which waitForAccess already relies on when it reads status after settling. In the held case granted is false, but it goes along with an empty vector and reaches nobody.

waitForAccess becomes simpler still, because the wait no longer needs a branch of its own. Its predicate is !entry.promptShowing, and the predicate form of the standard condition variable's wait tests the predicate before sleeping. After an immediate settle promptShowing is false, so the wait returns at once without releasing the mutex. When prompts are held, promptShowing is true and the thread sleeps just as it does today. That also means ready can never hold undelivered completions while the thread sleeps: it is only filled when the prompt has been settled.

Take a service with status notDetermined, promptAnswer false and prompts 0, with prompts not held. At present waitForAccess opens the prompt, raises prompts to 1, settles with false and returns false. With showPrompt the same steps run in the same order, the wait finds promptShowing false, and the result is again false with prompts at 1. Now take two requestAccess calls while held, also starting from prompts 0. Today the first raises prompts to 1 and returns, and the second only adds its completion. In the new form both calls get an empty vector from showPrompt, prompts is still 1 and entry.waiting holds two completions.

The mixed case deserves care. A request is queued while prompts are held, the hold is then released, and a second request arrives for the same service. promptShowing is still true, so prompts is not incremented again, but s.held is now false and the second request settles the prompt with the preset answer. Both the queued completion and the new caller get that answer. showPrompt keeps the two tests separate for this reason: s.held is checked whether or not this call opened the prompt.

Since nothing observable should change, existing tests of prompts and answers should keep passing untouched. If I pin down one thing further, it is that mixed case, through requestAccess and through waitForAccess: promptCount grows by one and the earlier completion receives the preset answer. The opening comment of the file also needs to mention showPrompt, because it describes what happens to requests while prompts are held and should now say who decides the other case.

@@ -5,7 +5,8 @@
  * which rereads the record when the home has changed. Answers flow through settle(), which records
  * the outcome, wakes threads in waitForAccess and hands back the queued completions. Callers pass
  * those to deliver() only after releasing the lock. While prompts are held, requests stay queued
- * until answerPrompt, setStatus or reset settles them.
+ * until answerPrompt, setStatus or reset settles them; otherwise showPrompt(), which opens the
+ * prompt for requestAccess and waitForAccess alike, settles them at once with the preset answer.
  */
 #include "platform/system/PrivacyAccess.h"
 
@@ -142,6 +143,20 @@
     return std::exchange(entry.waiting, {});
 }
 
+// Under the lock, for an undetermined service: opens its prompt, or joins the one already up, and
+// unless prompts are held settles it with the preset answer. Hands back the waiters to deliver,
+// none while the prompt stays up.
+std::vector<std::function<void(bool)>> showPrompt(State& s, ServiceState& entry) DV_REQUIRES(s.mutex)
+{
+    if (!entry.promptShowing) {
+        entry.promptShowing = true;
+        ++entry.prompts;
+    }
+    if (s.held)
+        return {};
+    return settle(s, entry, entry.promptAnswer);
+}
+
 } // namespace
 
 PrivacyStatus PrivacyAccess::status(PrivacyService which)
@@ -180,21 +195,14 @@
         dv::MutexLocker lock(s.mutex);
         auto& entry = service(s, which);
         // Example: two requests while held give prompts 1 and two waiters, and one answerPrompt
-        // delivers both; returning while held leaves the completion queued.
+        // delivers both; while held, ready stays empty and the completion stays queued.
         if (entry.status == PrivacyStatus::notDetermined) {
-            if (!entry.promptShowing) {
-                entry.promptShowing = true;
-                ++entry.prompts;
-            }
             entry.waiting.push_back(std::move(completion));
-            if (s.held)
-                return;
-            granted = entry.promptAnswer;
-            ready = settle(s, entry, granted);
+            ready = showPrompt(s, entry);
         } else {
-            granted = entry.status == PrivacyStatus::authorized;
             ready.push_back(std::move(completion));
         }
+        granted = entry.status == PrivacyStatus::authorized;
     }
     deliver(std::move(ready), granted);
 }
@@ -208,20 +216,13 @@
         dv::MutexLocker lock(s.mutex);
         auto& entry = service(s, which);
         if (entry.status == PrivacyStatus::notDetermined) {
-            if (!entry.promptShowing) {
-                entry.promptShowing = true;
-                ++entry.prompts;
-            }
-            if (!s.held) {
-                // Not held: settles with the preset answer and also delivers completions queued by
-                // earlier requestAccess calls.
-                ready = settle(s, entry, entry.promptAnswer);
-            } else {
-                // wait releases the mutex while asleep; the entry reference stays valid because
-                // services is a fixed array. After reset the status is notDetermined, so the
-                // result is false.
-                s.answered.wait(lock, [&] { return !entry.promptShowing; });
-            }
+            // Not held: the prompt is settled here, ready holds any completions queued by earlier
+            // requestAccess calls, and the wait below returns without sleeping.
+            ready = showPrompt(s, entry);
+            // Held: wait releases the mutex while asleep; the entry reference stays valid because
+            // services is a fixed array. After reset the status is notDetermined, so the result
+            // is false.
+            s.answered.wait(lock, [&] { return !entry.promptShowing; });
         }
         granted = entry.status == PrivacyStatus::authorized;
     }
